The sales detail page's search tests mostly stop at which receipts a search lists. They do not say what a user gets who goes on working with the found lines: opening the detail window of one, exporting them, or searching from an account without 查看进价. Please cover those three, so that a search result is held to the same figures as a date listing. Also cover searches that must come back empty because the only match lies in another shop or month, an empty search text in the day and month scopes, and a typed "%".

The search loop in SearchInsideTheScope sets the field, sets the text, calls searchSalesDetails and then compares listed() with the expected receipts. That proves which lines a search finds. It says nothing about the cells of those lines beyond the receipt number, and nothing about what the page does with them afterwards.

The lines around the other places show the same split. The check without 查看进价 reads the cost column and column 13 of row 0, where it expects an empty cost and "300", and then the five blank footer labels. It ends there, without a search. A search builds its own statement, so I want the found lines held to the same rule directly, not by assuming that every way of listing behaves alike.

Opening the detail window and exporting are the two things a user most plausibly does after finding a line. Both work from the list as it stands. If either used the lines of the scope instead of the lines found, the receipts compared in the search loop would still be right, while the window or the workbook would be wrong.

I start with a small fixture helper, search(item, text), next to the picker helpers. It sets the field first, then the text, then calls searchSalesDetails, which is the order the loop uses today. I keep that order deliberately, because a change of field might touch the text box. The loop then calls the helper, so there is one spelling of a search in the new checks and in the table.

I considered giving the case table extra columns for the cost, the profit and the workbook rows. That would force every case to carry values that most of them have no use for, and a window or an export per case would make failures harder to read. Separate tests for the detail window and the export, plus a few lines in the existing cost test, keep each failure pointing at one behaviour.

The table gets the cases that tell a scoped search from an unscoped one. A day search for 白 in 商品名称 has to find nothing, because the only such line of that day is R9 of shop B. A month search for 王 has to be empty as well, since R1 lies in February, while the same text over all dates finds R1. That pair differs only in the scope, so a search that ignored the month would fail the first of the two.

An empty text finds every line of the scope according to the declaration of searchSalesSql, and the table tries an empty text only in the range scope. I add it for the day, which gives R3, and for the month, which gives R2 and R3. These two also make sure that an empty text does not widen the search to all dates.

The "r_" case already pins that an underscore is literal. The percent sign is the other wildcard of LIKE, and it is the more dangerous one here. Take a search for "%" in 销售单号 over all dates. As a literal it finds no receipt, so the expected list is empty. As a wildcard it would return R1, R2 and R3. Under the present table that mistake would pass unnoticed.

The order of the cases matters, because the range case moves the start date and leaves it moved. My day and month cases therefore sit right after the existing day case and before the range case, while the start is still 3/11. The cases over all dates do not depend on the pickers, so they can stand in the same group.

In the test without 查看进价 I switch to all dates and search 导购员 for 李. The found lines are R2 and R3, and both must show an empty cost while column 13 still reads "120" and "300". Checking the amount beside the cost matters, because an empty cost alone would also come from a row that does not exist. The list is asserted first for the same reason.

For the detail window I make two searches and open row 0 after each. The first search lists R2 and R3, so row 0 is R2, with an amount of 120 and a profit of 120 − 30 × 2 = 60. The second search finds only R3, so row 0 is now R3, with 300 and 300 − 50 × 3 = 150. Using the same row index for two different lines is the point: a window fed from an earlier listing would show 120 and 60 again. The handler also collects the receipt of selectedSale, which must read R2 and then R3.

For the export I first list March, which gives R2 and R3, and then search 销售单号 for R3. The workbook must have two rows, the titles and R3, with cost "50" and amount "300". An export that read the month again would give three rows. The second half withdraws 查看进价, searches all dates for 王 and exports again; the workbook must then hold R1 with an empty cost and the amount "100".

Both exports fall in the same minute of the fixed test clock, so they use the same file name. The export header promises that an existing workbook of the same name is replaced, and the row count of 2 after the second export checks that as well: rows left over from the first would show up. The success text must appear twice and 日志记录 must hold two rows, one for each export.

I leave out two neighbouring questions. What an export of an empty result does is not something I can derive with confidence, so I do not fix it in a check. Whether a selection survives a new search is equally open to me, so the detail test selects its row again after each search. The expected values rest on the fixture's sale lines and on the declared behaviour of the page, and nothing in the program has to change for them.

@@ -109,6 +109,15 @@
             page->listSalesOfRange();
         else
             page->endDate()->setDate(d);
+    }
+
+    // A search as the user makes it: the field is chosen, the text typed, the button clicked. The
+    // scope and the pickers stay as the test left them.
+    void search(const QString &item, const QString &text)
+    {
+        page->searchField()->setCurrentText(item);
+        page->searchText()->setText(text);
+        page->searchSalesDetails();
     }
 
     MessageScript script;
@@ -218,6 +227,16 @@
     // Column 13 holds the line amount, which stays visible without the cost right.
     EXPECT_EQ(page->list()->cellText(0, 13), "300");
     EXPECT_EQ(footer(), QStringList(5, QString()));
+
+    // The lines a search finds show their amounts but no cost either.
+    page->selectAllDatesFilter();
+    search(QStringLiteral("导购员"), QStringLiteral("李"));
+    ASSERT_EQ(listed(), (QStringList{"R2", "R3"}));
+    const QStringList amounts{"120", "300"};
+    for (int r = 0; r < amounts.size(); ++r) {
+        EXPECT_EQ(page->list()->cellText(r, kCostColumn), "") << r;
+        EXPECT_EQ(page->list()->cellText(r, 13), amounts[r]) << r;
+    }
 }
 
 TEST_F(SalesDetailTest, MarginTexts)
@@ -328,6 +347,12 @@
         {DateScope::All, "导购员", "李", {"R2", "R3"}},
         {DateScope::Month, "导购员", "李", {"R2", "R3"}},
         {DateScope::Day, "导购员", "李", {"R3"}},
+        {DateScope::Day, "商品名称", "白", {}}, // the only one of that day is R9 of shop B
+        {DateScope::Day, "导购员", "", {"R3"}}, // an empty text finds the whole scope, not all dates
+        {DateScope::Month, "导购员", "", {"R2", "R3"}},
+        {DateScope::Month, "导购员", "王", {}}, // R1 lies in February
+        {DateScope::All, "导购员", "王", {"R1"}},
+        {DateScope::All, "销售单号", "%", {}}, // "%" is literal: as a wildcard it would find every line
         {DateScope::Range, "结付方式", "", {"R1", "R2", "R3"}},
         {DateScope::All, "销售单号", "r_", {}}, // "_" is literal: no receipt holds "r_"
         {DateScope::All, "销售单号", "r", {"R1", "R2", "R3"}},
@@ -360,9 +385,7 @@
             page->startDate()->blockSignals(false);
             page->endDate()->blockSignals(false);
         }
-        page->searchField()->setCurrentText(QString::fromUtf8(c.item));
-        page->searchText()->setText(QString::fromUtf8(c.text));
-        page->searchSalesDetails();
+        search(QString::fromUtf8(c.item), QString::fromUtf8(c.text));
         EXPECT_EQ(listed(), c.receipts) << c.item << " " << c.text;
     }
 }
@@ -421,6 +444,35 @@
     page->openSaleLineDetailWindow();
     EXPECT_EQ(sale.value(4), "");
     EXPECT_EQ(stock.value(2), "");
+}
+
+// The detail window opens on the line the search found, not on the line an earlier listing had in
+// the same row.
+TEST_F(SalesDetailTest, DetailWindowOfAFoundLine)
+{
+    QStringList receipts, sold;
+    script.setDialogHandler([&](QDialog *dialog) {
+        auto *window = qobject_cast<SaleLineDetailWindow *>(dialog);
+        receipts << page->selectedSale().value(QStringLiteral("小票单号"));
+        sold = window->list(3)->rowTexts(0);
+        return int(QDialog::Accepted);
+    });
+
+    search(QStringLiteral("导购员"), QStringLiteral("李"));
+    ASSERT_EQ(listed(), (QStringList{"R2", "R3"}));
+    page->list()->selectRow(0);
+    page->openSaleLineDetailWindow();
+    EXPECT_EQ(sold.value(3), "120");
+    EXPECT_EQ(sold.value(4), "60"); // 120 − 30 × 2
+
+    // The next search puts R3 into row 0.
+    search(QStringLiteral("销售单号"), QStringLiteral("R3"));
+    ASSERT_EQ(listed(), QStringList{"R3"});
+    page->list()->selectRow(0);
+    page->openSaleLineDetailWindow();
+    EXPECT_EQ(sold.value(3), "300");
+    EXPECT_EQ(sold.value(4), "150"); // 300 − 50 × 3
+    EXPECT_EQ(receipts, (QStringList{"R2", "R3"}));
 }
 
 // A stock lookup that fails is said, and the window shows no stock figure rather than "0".
@@ -508,6 +560,41 @@
     EXPECT_EQ(rs.text(QStringLiteral("操作时间")), "2015-03-11 14:5");
 }
 
+// After a search the export writes the found lines, not all lines of the scope, and their cost only
+// with 查看进价.
+TEST_F(SalesDetailTest, ExportAfterASearchWritesTheFoundLines)
+{
+    const QString file = database->dir() + QStringLiteral("/销售明细2015年03月11号14点5.xlsx");
+    page->selectMonthFilter();
+    setStart(QDate(2015, 3, 1));
+    ASSERT_EQ(listed(), (QStringList{"R2", "R3"}));
+    search(QStringLiteral("销售单号"), QStringLiteral("R3"));
+    page->exportSalesDetails();
+    QList<QStringList> rows = workbookRows(file);
+    // The header row and R3; R2 of the same month is left out.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(2), "R3");
+    EXPECT_EQ(rows[1].value(kCostColumn), "50");
+    EXPECT_EQ(rows[1].value(13), "300");
+
+    // The clock stands still, so the second export has the same file name and replaces the first.
+    context.accountRights.查看进价 = QString();
+    page->selectAllDatesFilter();
+    search(QStringLiteral("导购员"), QStringLiteral("王"));
+    page->exportSalesDetails();
+    rows = workbookRows(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(2), "R1");
+    EXPECT_EQ(rows[1].value(kCostColumn), "");
+    EXPECT_EQ(rows[1].value(13), "100");
+
+    // Each export says so and has its own log row.
+    EXPECT_EQ(script.texts(), QStringList(2, QStringLiteral("销售明细已成功导出在程序运行目录下")));
+    data::RecordSet rs(context.connection());
+    ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT * FROM 日志记录"))));
+    EXPECT_EQ(rs.rowCount(), 2);
+}
+
 // 导出明细 of a long list shows its progress: cancelled, it says nothing and leaves no workbook; let
 // through, every row is written and it says so.
 TEST_F(SalesDetailTest, ExportOfALongListShowsItsProgressAndACancelSaysNothing)
